The grade map tests look at little more than the first bimester and the point total of a loaded row. Exchanging the second and third bimesters, or averaging the wrong column on a transcript line, could pass unnoticed, and those are the figures the school prints. I want the loaded-row tests to cover all four bimesters. They should also pin roll-call and report-card order, a row that is zero in only some bimesters, the notes of each bimester in the grade list, and one printed page per student. Existing checks must stay as strict.

The weak spot is the `lines` helper. It turns a `MapRow` into the student, the discipline, `m1` and `soma`, and most comparisons of loaded rows go through that text. `m2`, `m3` and `m4` reach the comparison only as part of the sum, and a sum does not say which addend came from which column.

The points test shows this clearly. Its students have 7, 8, 6 and 9, and the loop compares only `soma` with "30,0" or "39,0". If the load handed back 7, 6, 8, 9, the total would still be 30, and the weight-two total would still be 39. The map would then print the second and third bimesters exchanged while the test passed.

For the report-card row 6.96, 7, 7, 7 with two digits, the present helper gives "ANA PORTUGUÊS 6,96 28,0". With the four grades written out it gives "ANA PORTUGUÊS 6,96 7,00 7,00 7,00 28,0". With one digit the first grade becomes 7,00 and the rest of the line is the same. The sum keeps its single decimal place, because 27.96 and 28 both read "28,0" there and the test already accepts that.

So I widen `lines` itself instead of adding a second assertion next to each call. Every caller then compares the whole set of grades, and a later test gets the same strength without having to remember it. The formatting splits into two small helpers: `gradeText` for one optional grade, which keeps "-" for an absent one, and `bimesters` for the four of a row. I need `bimesters` separately because the bimester list also returns `MapRow` objects, and I do not want to assert their `soma`, for which I have no settled expectation.

In the points loop I add a check that the four grades read "7,0 8,0 6,0 9,0" in every case. This also states something the total alone cannot: counting the fourth bimester twice changes the points, and the fourth grade itself stays 9.

The transcript test has a related blind spot, since every discipline in it holds the same grade in all four bimesters. An average taken from `m1` four times over would look right. I give BIOLOGIA 9, 8, 7, 6 and leave FÍSICA at 10 throughout, so their shared CIÊNCIAS line becomes 9,50 9,00 8,50 8,00 with 35,0 points, where it was 9,50 with 38,0. With science grouping on, BIOLOGIA and GEOMETRIA average to 8,50 8,00 7,50 7,00 with 31,0 points. The comments that explain the old 38 and 34, and the one that calls each sum four times the grade, have to change with those values.

The rule for leaving rows out is that all four bimester averages are zero. The present data has one all-zero row and rows without any zero, so a filter that dropped a row for a single zero would pass. A student with 0, 0, 0, 4 closes that. I use a separate student with a later call number, so the expected position follows from the roll call and does not rely on how the fixture orders its own disciplines.

Order deserves its own test. `LoadGradeMap` promises roll-call number first and report-card order second, while in the report-card data the names, the call numbers and the order of entry all rise together. I enrol ANA before ZECA but give ZECA number 1, and I enter ARTES before QUÍMICA although QUÍMICA comes first in the report-card order. Sorting by name or by entry then gives a different list. The same data serves transcript lines: both disciplines share one transcript discipline, and ZECA's 6, 7, 9, 5 and 8, 10, 6, 7 average to 7,00 8,50 7,50 6,00. `SheetDisciplines` promises report-card order too, so one line there covers it.

The recovery test loads only with the restriction on. I compare the full line there and load once more with the restriction off, where both students must appear. That shows BETO is missing because of the flag and not because his row could not be loaded at all.

`LoadBimesterList` takes a bimester from 1 to 4, and the layout test asks only for the second. A separate test fills the notes of all four with different values and asks for each in turn; bimester 3 must give "7,0 9,0 8,0 8,0", for example. I keep each stored average equal to the mean of its notes, so the check does not depend on whether the list reads the average or works it out. It probably reads the stored one. The annual average must read 7,63 whichever bimester is asked for.

On paper, the checks for the final-average layout ask only whether each cell text occurs somewhere in the dump. `dumpText` writes a page from top to bottom and then from left to right, so I can require 6,5, 7,0, 8,0 and 9,0 to follow each other in that order. I restrict the order check to this layout, because its grade cells are already known to be there. The loaded row is compared just before it, so a failure tells whether the load or the layout is at fault.

The remaining printed promise is a page per student. With only one student in the dump, "Página 1 de 1" cannot tell a page per student from one running list. I print two students, give the first one two disciplines, and expect two pages in both layouts, each with its own name and page number. MATEMÁTICA belongs on the first page only, which also rules out a page per discipline.

I leave out rows with a NULL bimester. The header says null columns stay empty, but how a missing grade counts in the points or in the all-zero filter is not something I can derive, and a guess there would only pin my assumption. The "-" in the helper stays, so a grade that goes missing unexpectedly shows plainly in a failure.

No production code needs to change, and no existing check gets weaker: every line still carries the student, the discipline, the first grade and the points. What needs care is the expected text, because each literal passed through `lines` has to be rewritten by hand from the input grades and not copied from what the program prints.

@@ -3,10 +3,11 @@
  * and discipline with m1..m4 and a point sum (soma), together with the report builders and helpers
  * that sit around it. The fixture's `row` writes the four bimester grades and the average into a
  * single grade row, `params` sets only the digit count and the prize deadline, and `lines`
- * flattens loaded rows into comparable text. Every load receives the fixed `today`, so the
- * deadline rules never depend on the clock. The tests cover the weight-two rule, rounding and
- * skipped rows, grouping on transcript lines, the recovery filter, and the dumped text of each
- * layout.
+ * flattens loaded rows, all four bimesters included, into comparable text. Every map load receives
+ * the fixed `today`, so the deadline rules never depend on the clock. The tests cover the
+ * weight-two rule, rounding and skipped rows, grouping on transcript lines, the order of the rows,
+ * the recovery filter, the notes of each bimester, the dumped text of each layout, and the page
+ * each student gets.
  */
 #include "grades/prints/GradeMap.h"
 
@@ -43,13 +44,25 @@
         p.dtLimDigPremio = deadline;
         return p;
     }
-    // m1 is shown with `digits` places, or as "-" when it is absent; the sum always uses one
-    // place, so 6.96, 7, 7, 7 gives "6,96 28,0".
+    // A grade with `digits` places, or "-" when it is absent.
+    static QString gradeText(const MaybeGrade& grade, int digits) {
+        return grade ? grade->format(digits) : QStringLiteral("-");
+    }
+    // m1..m4 in that order, so that two exchanged columns give another text even though their sum
+    // is the same.
+    static QString bimesters(const MapRow& r, int digits) {
+        QStringList out;
+        for (const MaybeGrade& m : {r.m1, r.m2, r.m3, r.m4})
+            out << gradeText(m, digits);
+        return out.join(' ');
+    }
+    // The student, the discipline, the four bimesters with `digits` places and the sum, which
+    // always uses one place: 6.96, 7, 7, 7 ends as "6,96 7,00 7,00 7,00 28,0".
     static QStringList lines(const QList<MapRow>& rows, int digits = 2) {
         QStringList out;
         for (const MapRow& r : rows)
             out << QStringLiteral("%1 %2 %3 %4")
-                       .arg(r.cliente, r.disciplina, r.m1 ? r.m1->format(digits) : "-", r.soma.format(1));
+                       .arg(r.cliente, r.disciplina, bimesters(r, digits), r.soma.format(1));
         return out;
     }
     // Passed as the reference day to every LoadGradeMap call, so "yesterday" and "tomorrow" in the
@@ -97,12 +110,15 @@
         // expected.
         ASSERT_EQ(rows.size(), 1);
         EXPECT_EQ(rows.first().soma.format(1), k.soma);
+        // Only the points count the fourth bimester twice; the grades themselves stay as entered.
+        EXPECT_EQ(bimesters(rows.first(), 1), "7,0 8,0 6,0 9,0");
     }
 }
 
 // Rounding follows the digit count: with one digit 6.96 becomes 7,00, with two it stays 6,96, and
 // the sum is 28,0 either way (28 and 27.96). The all-zero MATEMÁTICA row disappears, the
-// transferred TADEU stays, and OUTRO ANO, enrolled for 2024, is absent from the 2025 map.
+// transferred TADEU stays, and OUTRO ANO, enrolled for 2024, is absent from the 2025 map. DUDA has
+// a grade in the fourth bimester only, and her row stays: a row goes only when all four are zero.
 TEST_F(GradeMap, ReportCardLinesRoundAndLeaveOutAllZeroRows) {
     const int c = addStudent("ANA");
     const int m = enrol(c, classA, "Cursando", 1);
@@ -110,13 +126,17 @@
     row(c, m, classA, mat, {"0", "0", "0", "0"});
     const int t = addStudent("TADEU");
     row(t, enrol(t, classA, "Transferido", 2), classA, geo, {"5", "5", "5", "5"});
+    const int d = addStudent("DUDA");
+    row(d, enrol(d, classA, "Cursando", 4), classA, geo, {"0", "0", "0", "4"});
     const int o = addStudent("OUTRO ANO");
     row(o, enrol(o, classA, "Cursando", 3, 2024), classA, port, {"9", "9", "9", "9"});
     for (int digits : {1, 2}) {
         SCOPED_TRACE(digits);
         const auto rows = LoadGradeMap(db(), {2025, classA, "N", 5, true, false}, params(digits, {}), {}, today);
-        EXPECT_EQ(lines(rows, 2), (QStringList{digits == 1 ? "ANA PORTUGUÊS 7,00 28,0" : "ANA PORTUGUÊS 6,96 28,0",
-                                               "TADEU GEOMETRIA 5,00 20,0"}));
+        const QString ana = digits == 1 ? "ANA PORTUGUÊS 7,00 7,00 7,00 7,00 28,0"
+                                        : "ANA PORTUGUÊS 6,96 7,00 7,00 7,00 28,0";
+        EXPECT_EQ(lines(rows, 2), (QStringList{ana, "TADEU GEOMETRIA 5,00 5,00 5,00 5,00 20,0",
+                                               "DUDA GEOMETRIA 0,00 0,00 0,00 4,00 4,0"}));
     }
     // One stored digit yields one place for the bimesters but two for the final average; two
     // stored digits give two bimester places.
@@ -126,8 +146,9 @@
 }
 
 // Transcript lines (report card off) average disciplines that share a transcript discipline.
-// MATEMÁTICA and GEOMETRIA give (6 + 8) / 2 = 7 and a sum of 28; BIOLOGIA and FÍSICA under
-// CIÊNCIAS give 9,5 and 38.
+// MATEMÁTICA and GEOMETRIA give (6 + 8) / 2 = 7 and a sum of 28. BIOLOGIA falls from 9 to 6 over
+// the year, so with FÍSICA under CIÊNCIAS each bimester has its own average, 9,5 down to 8, and
+// the sum is 35.
 TEST_F(GradeMap, TranscriptLinesAverageDisciplinesAndGroupTheSciences) {
     const int heavy = addClass("9º ANO C", 2025, 1, 9, "Matutino", "S");
     const int c = addStudent("ANA");
@@ -141,30 +162,62 @@
         db().exec("insert into caddisciplinahistorico (disciplinah) values ('CIÊNCIAS')").lastInsertId().toInt();
     const int bio = addDiscipline("BIOLOGIA", hc, 5);
     const int fis = addDiscipline("FÍSICA", hc, 6);
-    row(c, m, heavy, bio, {"9", "9", "9", "9"});
+    row(c, m, heavy, bio, {"9", "8", "7", "6"});
     row(c, m, heavy, fis, {"10", "10", "10", "10"});
 
     // The deadline is `today`, so the fourth bimester is not doubled here even in the "S" class,
-    // and each sum is four times the grade, for example 5 × 4 = 20.
+    // and each sum is the plain total of the four averages, for example 9,5 + 9 + 8,5 + 8 = 35.
     EXPECT_EQ(lines(LoadGradeMap(db(), {2025, heavy, "S", 9, false, false}, params(1, today), {}, today)),
-              (QStringList{"ANA LÍNGUA PORTUGUESA 5,00 20,0", "ANA MATEMÁTICA 7,00 28,0", "ANA CIÊNCIAS 9,50 38,0"}));
+              (QStringList{"ANA LÍNGUA PORTUGUESA 5,00 5,00 5,00 5,00 20,0",
+                           "ANA MATEMÁTICA 7,00 7,00 7,00 7,00 28,0",
+                           "ANA CIÊNCIAS 9,50 9,00 8,50 8,00 35,0"}));
 
     // Science grouping takes the listed disciplines, BIOLOGIA and GEOMETRIA, into one science
-    // line: (9 + 8) / 2 = 8,5 with a sum of 34, while MATEMÁTICA is left with its own 6 and 24.
+    // line: (9 + 8) / 2 = 8,5 in the first bimester, (6 + 8) / 2 = 7 in the fourth and a sum of 31,
+    // while MATEMÁTICA is left with its own 6 and 24.
     shell::SchoolSettings school;
     school.agrupaCiencias = true;
     school.disciplinasCiencias = {bio, geo};
     const auto grouped = LoadGradeMap(db(), {2025, heavy, "S", 9, false, false}, params(1, today), school, today);
     // GEOMETRIA leaves MATEMÁTICA for the science line (in the place of its first discipline); FÍSICA
     // stays under its own transcript discipline.
-    EXPECT_EQ(lines(grouped), (QStringList{"ANA LÍNGUA PORTUGUESA 5,00 20,0", "ANA MATEMÁTICA 6,00 24,0",
-                                           "ANA CIÊNCIAS 8,50 34,0", "ANA CIÊNCIAS 10,00 40,0"}));
+    EXPECT_EQ(lines(grouped), (QStringList{"ANA LÍNGUA PORTUGUESA 5,00 5,00 5,00 5,00 20,0",
+                                           "ANA MATEMÁTICA 6,00 6,00 6,00 6,00 24,0",
+                                           "ANA CIÊNCIAS 8,50 8,00 7,50 7,00 31,0",
+                                           "ANA CIÊNCIAS 10,00 10,00 10,00 10,00 40,0"}));
     // Another series or weight: no science line.
     EXPECT_EQ(LoadGradeMap(db(), {2025, heavy, "S", 8, false, false}, params(1, today), school, today).size(), 3);
 }
 
+// Rows come by roll-call number and then in report-card order. ANA is entered first but has call
+// number 2, and ARTES is graded first but comes after QUÍMICA on the report card, so neither the
+// names nor the order of entry give the expected list.
+TEST_F(GradeMap, RowsFollowTheRollCallThenTheReportCardOrder) {
+    const int qui = addDiscipline("QUÍMICA", h1, 5);
+    const int art = addDiscipline("ARTES", h1, 6);
+    const int a = addStudent("ANA");
+    const int ma = enrol(a, classA, "Cursando", 2);
+    const int z = addStudent("ZECA");
+    const int mz = enrol(z, classA, "Cursando", 1);
+    row(a, ma, classA, art, {"9", "8", "7", "6"});
+    row(a, ma, classA, qui, {"5", "7", "6", "8"});
+    row(z, mz, classA, art, {"8", "10", "6", "7"});
+    row(z, mz, classA, qui, {"6", "7", "9", "5"});
+
+    EXPECT_EQ(lines(LoadGradeMap(db(), {2025, classA, "N", 5, true, false}, params(1, {}), {}, today)),
+              (QStringList{"ZECA QUÍMICA 6,00 7,00 9,00 5,00 27,0", "ZECA ARTES 8,00 10,00 6,00 7,00 31,0",
+                           "ANA QUÍMICA 5,00 7,00 6,00 8,00 26,0", "ANA ARTES 9,00 8,00 7,00 6,00 30,0"}));
+    // Both disciplines share one transcript discipline: each bimester is averaged on its own, and
+    // the students keep their order.
+    EXPECT_EQ(lines(LoadGradeMap(db(), {2025, classA, "N", 5, false, false}, params(1, {}), {}, today)),
+              (QStringList{"ZECA LÍNGUA PORTUGUESA 7,00 8,50 7,50 6,00 29,0",
+                           "ANA LÍNGUA PORTUGUESA 7,00 7,50 6,50 7,00 28,0"}));
+    // The grade sheets offer the disciplines in the same order.
+    EXPECT_EQ(SheetDisciplines(db(), z, 2025, classA), (QList<QString>{"QUÍMICA", "ARTES"}));
+}
+
 // The last request flag keeps only students whose grade rows are marked 'Recuperação'; BETO, whose
-// situation is untouched, is left out.
+// situation is untouched, is left out, and comes back when the flag is off.
 TEST_F(GradeMap, RecoveryRestrictionKeepsStudentsInRecovery) {
     const int a = addStudent("ANA");
     row(a, enrol(a, classA, "Cursando", 1), classA, port, {"5", "5", "5", "5"});
@@ -172,9 +225,11 @@
     db().exec("update notas set situacao = 'Recuperação' where codcli = :c", {{"c", a}});
     const int b = addStudent("BETO");
     row(b, enrol(b, classA, "Cursando", 2), classA, port, {"9", "9", "9", "9"});
-    const auto rows = LoadGradeMap(db(), {2025, classA, "N", 5, true, true}, params(1, {}), {}, today);
-    ASSERT_EQ(rows.size(), 1);
-    EXPECT_EQ(rows.first().cliente, "ANA");
+    const QString ana = "ANA PORTUGUÊS 5,00 5,00 5,00 5,00 20,0";
+    EXPECT_EQ(lines(LoadGradeMap(db(), {2025, classA, "N", 5, true, true}, params(1, {}), {}, today)),
+              (QStringList{ana}));
+    EXPECT_EQ(lines(LoadGradeMap(db(), {2025, classA, "N", 5, true, false}, params(1, {}), {}, today)),
+              (QStringList{ana, "BETO PORTUGUÊS 9,00 9,00 9,00 9,00 36,0"}));
 }
 
 // The header fields come from cadempresa, which is rewritten first so that every expected header
@@ -196,6 +251,7 @@
     const SchoolHeader school = SchoolHeader::read(db());
     const auto rows = LoadGradeMap(db(), {2025, classA, "N", 5, true, false}, params(1, {}), {}, today);
     const MapGradeFormat format{1, 2};
+    EXPECT_EQ(lines(rows, 1), (QStringList{"ANA PORTUGUÊS 6,5 7,0 8,0 9,0 30,5"}));
 
     const QString withFinal =
         GradeMapReport(rows, MapLayout::WithFinal, "5º ANO A", "MATUTINO", format, school, today)->dumpText();
@@ -209,6 +265,13 @@
     for (const char* cell : {"PORTUGUÊS", "6,5", "7,0", "8,0", "9,0", "7,60", "APROVADO", "Pontos", "Recuper."})
         EXPECT_TRUE(withFinal.contains(cell)) << cell;
     EXPECT_FALSE(withFinal.contains("30,5"));  // "Pontos" stays empty
+    // The dump reads from left to right, so the bimesters must follow each other in it.
+    qsizetype at = -1;
+    for (const char* cell : {"6,5", "7,0", "8,0", "9,0"}) {
+        const qsizetype next = withFinal.indexOf(cell, at + 1);
+        EXPECT_GT(next, at) << cell;
+        at = next;
+    }
     const QString withoutFinal =
         GradeMapReport(rows, MapLayout::WithoutFinal, "5º ANO A", "MATUTINO", format, school, today)->dumpText();
     // The layout without final averages still carries a "Final" heading, but not the 7,60 average.
@@ -235,4 +298,54 @@
         EXPECT_TRUE(sheet.contains(cell)) << cell;
 }
 
+// Each bimester has notes of its own, and its stored average is the mean of the three: 5, 7, 6 and
+// 6 in the first, one more of each in every following bimester. The annual average is the same
+// whichever bimester is asked for.
+TEST_F(GradeMap, BimesterListHoldsTheNotesOfTheBimesterAskedFor) {
+    const int a = addStudent("ANA");
+    const int r = row(a, enrol(a, classA, "Cursando", 1), classA, port, {"6", "7", "8", "9", "7.63"});
+    for (int k = 1; k <= 4; ++k)
+        db().exec(QStringLiteral("update notas set n1b%1 = :a, n2b%1 = :b, n3b%1 = :c where codnota = :n").arg(k),
+                  {{"a", k + 4}, {"b", k + 6}, {"c", k + 5}, {"n", r}});
+    const QStringList expected{"5,0 7,0 6,0 6,0", "6,0 8,0 7,0 7,0", "7,0 9,0 8,0 8,0", "8,0 10,0 9,0 9,0"};
+    for (int k = 1; k <= 4; ++k) {
+        SCOPED_TRACE(k);
+        const auto rows = LoadBimesterList(db(), 2025, classA, k);
+        ASSERT_EQ(rows.size(), 1);
+        EXPECT_EQ(bimesters(rows.first(), 1), expected.at(k - 1));
+        EXPECT_EQ(gradeText(rows.first().media, 2), "7,63");
+    }
+}
+
+// ANA has two disciplines and BETO one: three rows, but two pages, in both layouts.
+TEST_F(GradeMap, EachStudentGetsOnePageWithAllDisciplines) {
+    const int a = addStudent("ANA");
+    const int ma = enrol(a, classA, "Cursando", 1);
+    row(a, ma, classA, port, {"6", "7", "8", "9"});
+    row(a, ma, classA, mat, {"5", "6", "7", "8"});
+    const int b = addStudent("BETO");
+    row(b, enrol(b, classA, "Cursando", 2), classA, port, {"9", "8", "7", "6"});
+    const SchoolHeader school = SchoolHeader::read(db());
+    const auto rows = LoadGradeMap(db(), {2025, classA, "N", 5, true, false}, params(1, {}), {}, today);
+    ASSERT_EQ(rows.size(), 3);
+    for (const MapLayout layout : {MapLayout::WithFinal, MapLayout::WithoutFinal}) {
+        SCOPED_TRACE(layout == MapLayout::WithFinal ? "with final" : "without final");
+        const auto report =
+            GradeMapReport(rows, layout, "5º ANO A", "MATUTINO", MapGradeFormat{1, 2}, school, today);
+        ASSERT_EQ(report->pageCount(), 2);
+        const QString first = report->pageTexts(0).join('\n');
+        EXPECT_TRUE(first.contains("Aluno(a): ANA"));
+        EXPECT_FALSE(first.contains("Aluno(a): BETO"));
+        EXPECT_TRUE(first.contains("PORTUGUÊS"));
+        EXPECT_TRUE(first.contains("MATEMÁTICA"));
+        EXPECT_TRUE(first.contains("Página 1 de 2"));
+        const QString second = report->pageTexts(1).join('\n');
+        EXPECT_TRUE(second.contains("Aluno(a): BETO"));
+        EXPECT_FALSE(second.contains("Aluno(a): ANA"));
+        EXPECT_TRUE(second.contains("PORTUGUÊS"));
+        EXPECT_FALSE(second.contains("MATEMÁTICA"));
+        EXPECT_TRUE(second.contains("Página 2 de 2"));
+    }
+}
+
 }  // namespace tessaly::test
